The help output and the printed example commands follow the same line-breaking idea, but command_line.cpp spells it out twice: once for wrapped prose and once for shell lines. Each copy keeps its own column count, its own width test and its own handling of the space at a break, so a correction to one can easily miss the other. The usage text also repeats its option loop and its help-column padding. We want each of these layout rules stated once, with the usage text and the example commands coming out character for character as they do today.

The usage text is laid out by two pieces of code that do nearly the same work. appendWrapped breaks prose between words, and ShellLines breaks an example command before an option. Both walk through a string_view, cut off one piece at a time, keep a column variable, compare a sum with the line width, and either start a new line or go on with the current one. The logic matches, but the two bodies express it differently enough that the match is easy to overlook.

The differences are mostly in notation. appendWrapped cuts the space away, then adds it back as the 1 in column + 1 + word.size() and as a separate out += ' '. ShellLines leaves the space at the front of the piece, so piece.size() already counts it, and removes it with remove_prefix(1) after a break. If the word also kept its leading space, both tests would read as column plus piece size plus whatever closes the line.

What closes the line is the first real difference. A shell line that continues needs " \" at its end, which is the 2 in the ShellLines test, while prose needs nothing. The second is the indent of further lines: prose returns to the same indent, and a command goes two columns deeper. Both are plain values, so they can be data given to one breaking rule instead of reasons to have two.

The guard for the first piece is also the same rule in two forms. appendWrapped has a lineStart flag, and ShellLines tests column > indent. In appendWrapped the flag becomes true again after a break, but the word is written in that same round and the flag is cleared at once, so the width test only ever finds it true for the very first word. In ShellLines every piece has at least one character, because the search starts at 1, so column exceeds indent as soon as the first piece is out. Both therefore mean "not the first piece".

I put the rule in a small struct, LineFiller, which holds a reference to the output, the current column, the indent of further lines, the line ending and a first flag. Its add function takes one piece, decides on the break and writes it. I prefer this to a single function that takes the whole text and a separator, because the two callers do not treat stray spaces alike, and such a function would need a further switch for that.

The stray spaces deserve care. appendWrapped skips empty words today, so leading, doubled and trailing spaces vanish. ShellLines copies what it is given: a command that starts with two spaces before "--x" yields a first piece of one space, and that space is printed. ShellLines is public and the manual page generator calls it too, so I keep this distinction. The skipping stays in appendWrapped, and LineFiller knows nothing about it.

Cutting the pieces can be shared as well. A helper, takePiece, returns the front of the text up to the next mark and leaves the rest starting with that mark. It searches from position 1 for the reason ShellLines gives now: a later piece begins with the mark it was cut at, and a search from 0 would return an empty piece forever. When no mark is left, find gives npos, substr takes everything and the text becomes empty, so the explicit npos branches go away.

For prose the mark is a single space, so every piece but the first carries its leading space. The first must not carry one, so appendWrapped drops leading spaces before the loop. find_first_not_of gives npos for an empty text or one made only of spaces, and std::min turns that into the text's size, so the text becomes empty and only the final newline is written, as now. Inside the loop, a piece that is exactly one space comes from a run of spaces or a trailing space, and it is skipped.

A help text at indent 24 shows the prose boundary. Suppose the column is 70 and the next word has 8 letters. Today the test computes 70 + 1 + 8 = 79, which is not greater than 79, so the word stays. With the shared rule the piece has 9 characters and the ending has none, so the sum is again 79. A word of 9 letters gives 80 either way, so the line breaks, 24 spaces follow and the column ends at 33 in both versions.

The tesmira-face example does the same for commands. At indent 2 it has reached column 65 before " --utc-offset 3", and 65 + 15 + 2 = 82 exceeds 79. Today " \", a newline and 4 spaces are written, and the option follows without its space, leaving the column at 18. LineFiller gets an ending of two characters and an indent of 4, reaches the same 82 and writes the same characters. The ending also counts against the last piece, although no backslash follows it; this is how the present test works, and I leave it so.

The width parameter of appendWrapped can go as part of this. The calls in appendOption and UsageText pass LineWidth, and ShellLines reads LineWidth directly. A shared rule with one width is simpler than one that accepts a value nobody varies. The parameter's removal touches the synopsis call, the summary call and the call in appendOption, and their indents remain lead.size(), 0 and HelpColumn.

appendOption has a smaller repetition of its own: both branches pad out to HelpColumn, one from the start of a fresh line and one from the end of the label. Once the label has been written, clearing it after the newline expresses that nothing stands on the line yet, and one padding call serves both cases. "  --lat DEG" has 11 characters and still gets 13 spaces. "  --horizon limb|centre" has 23, and 23 + 2 exceeds 24, so it still gets a newline and 24 spaces. The subtraction still cannot wrap around, since a label that remains has at most 22 characters.

UsageText runs the same loop body over the program's options and then over Common. I fold this into one nested loop over program.options and CommonOptions(), in that order, which is also how the manual page generator walks them. The order matters because the common options must still come last in the list. The spans are cheap to copy, and the rows they refer to outlive the loop.

Since nothing visible is meant to change, the tests worth having pin exact text. For ShellLines I would check a command whose piece lands exactly on column 79 with the ending counted, one that passes it by a character, and one with leading spaces. For UsageText I would check a doubled space in a help sentence, a word longer than the available 55 columns, and one label on each side of the padding limit. Those cases hold with the present code and must hold afterwards.

@@ -3,7 +3,8 @@
  * from the same ProgramHelp table. ParseCommandLine only records: it prints nothing and leaves the
  * outcome in request, error and options. AnswerCommandLine then acts on that outcome and gives an
  * exit status, or nothing when the program should go on and read its values with last(). UsageText
- * lays out its text through appendWrapped and ShellLines, which count columns in bytes.
+ * lays out its text through appendWrapped and ShellLines. Both break their lines through
+ * LineFiller, which counts columns in bytes.
  */
 #include "tools/cli/command_line.h"
 
@@ -35,34 +36,55 @@
     return found == program.options.end() ? nullptr : &*found;
 }
 
-// `text` in lines of at most `width` characters after an indent of `indent` (the first line's
-// indent is already written), broken between words; a word longer than a line stands alone.
-void appendWrapped(std::string& out, std::string_view text, std::size_t indent, std::size_t width) {
-    std::size_t column = indent;
-    bool lineStart = true;
-    while (!text.empty()) {
-        const std::size_t space = text.find(' ');
-        const std::string_view word = text.substr(0, space);
-        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-        if (word.empty()) {
-            continue;
-        }
-        // The 1 is the space before the word. With indent 24 and width 79 a line holds 55
-        // characters; the lineStart test keeps a longer word at the start of a line from breaking
-        // again and leaving an empty line.
-        if (!lineStart && column + 1 + word.size() > width) {
+// Writes pieces of text one after another to `out` and starts a new line where the next piece
+// would pass LineWidth.
+struct LineFiller {
+    std::string& out;
+    std::size_t column;      // where the first line already stands
+    std::size_t indent;      // the spaces before each further line
+    std::string_view ending; // what closes a line that another one follows
+    bool first = true;
+
+    // Every piece but the first begins with the space that parts it from the one before; a break
+    // takes the place of that space.
+    void add(std::string_view piece) {
+        // The ending needs its room on this line too. The first piece never breaks, so one that
+        // is longer than a line leaves no empty line before it.
+        if (!first && column + piece.size() + ending.size() > LineWidth) {
+            out += ending;
             out += '\n';
             out.append(indent, ' ');
             column = indent;
-            lineStart = true;
-        }
-        if (!lineStart) {
-            out += ' ';
-            ++column;
-        }
-        out += word;
-        column += word.size();
-        lineStart = false;
+            piece.remove_prefix(1);
+        }
+        out += piece;
+        column += piece.size();
+        first = false;
+    }
+};
+
+// Cuts the front of `text`, up to the next `mark`, off and returns it. The rest begins with the
+// mark it was cut at, so the search starts at 1; from 0 it would find that same place, cut an
+// empty piece and never end.
+std::string_view takePiece(std::string_view& text, std::string_view mark) {
+    const std::string_view piece = text.substr(0, text.find(mark, 1));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// `text` in lines of at most LineWidth characters after an indent of `indent` (the first line's
+// indent is already written), broken between words; a word longer than a line stands alone. With
+// indent 24 a line holds 55 characters.
+void appendWrapped(std::string& out, std::string_view text, std::size_t indent) {
+    LineFiller lines{out, indent, indent, ""};
+    // The first piece must not begin with a space.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    while (!text.empty()) {
+        const std::string_view piece = takePiece(text, " ");
+        // A lone space comes from a run of spaces or from the end of the text.
+        if (piece != " ") {
+            lines.add(piece);
+        }
     }
     out += '\n';
 }
@@ -79,11 +101,10 @@
     // keeps the subtraction below from wrapping around.
     if (label.size() + 2 > HelpColumn) {
         out += '\n';
-        out.append(HelpColumn, ' ');
-    } else {
-        out.append(HelpColumn - label.size(), ' ');
-    }
-    appendWrapped(out, option.help, HelpColumn, LineWidth);
+        label.clear();
+    }
+    out.append(HelpColumn - label.size(), ' ');
+    appendWrapped(out, option.help, HelpColumn);
 }
 
 } // namespace
@@ -180,24 +201,11 @@
 
 std::string ShellLines(std::string_view command, std::size_t indent) {
     std::string out(indent, ' ');
-    std::size_t column = indent;
+    // At indent 2 the tesmira-face example has reached column 65 before " --utc-offset 3", and
+    // 65 + 15 + 2 = 82 exceeds 79, so the line breaks there; the 2 is the room for " \".
+    LineFiller lines{out, indent, indent + 2, " \\"};
     while (!command.empty()) {
-        // A later piece begins with the " --" it was cut at, so the search starts at 1; from 0 it
-        // would find that same place, cut an empty piece and never end.
-        const std::size_t next = command.find(" --", 1);
-        std::string_view piece = command.substr(0, next);
-        command = next == std::string_view::npos ? std::string_view() : command.substr(next);
-        // The 2 leaves room for " \". At indent 2 the tesmira-face example has reached column 65
-        // before " --utc-offset 3", and 65 + 15 + 2 = 82 exceeds 79, so the line breaks there. The
-        // first piece never breaks, because column still equals indent.
-        if (column > indent && column + piece.size() + 2 > LineWidth) {
-            out += " \\\n";
-            out.append(indent + 2, ' ');
-            column = indent + 2;
-            piece.remove_prefix(1);
-        }
-        out += piece;
-        column += piece.size();
+        lines.add(takePiece(command, " --"));
     }
     return out + "\n";
 }
@@ -207,18 +215,17 @@
     // first argument.
     const std::string lead = "Usage: " + std::string(program.name) + " ";
     std::string out = lead;
-    appendWrapped(out, program.synopsis, lead.size(), LineWidth);
+    appendWrapped(out, program.synopsis, lead.size());
     std::string summary(program.summary);
     if (!summary.empty()) {
         summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
     }
-    appendWrapped(out, summary + ".", 0, LineWidth);
+    appendWrapped(out, summary + ".", 0);
     out += "\nOptions:\n";
-    for (const OptionHelp& option : program.options) {
-        appendOption(out, option);
-    }
-    for (const OptionHelp& option : Common) {
-        appendOption(out, option);
+    for (const auto options : {program.options, CommonOptions()}) {
+        for (const OptionHelp& option : options) {
+            appendOption(out, option);
+        }
     }
     if (!program.examples.empty()) {
         out += program.examples.size() == 1 ? "\nExample:\n" : "\nExamples:\n";
